An archive's layout record can move and resize a dialog's controls, but the text in them keeps the font height set in code. A skin that enlarges a button therefore ends up with small text in it. Let an archive supply font heights in an optional "Cfg" entry named after the layout with "Font" appended, such as "MsgPosFont": one 32-bit height per tag, where zero keeps the current height. Ignore a height larger than its control, and ignore a short record. The link label keeps its fixed height. Archives without the entry must behave as they do today.

ApplyLayout reads a record from the "Cfg" group and gives each visible control with a tag in range four 32-bit values: left, top, width and height. The loop only calls SetBounds, so the font is never touched. A skin author can double the size of a button, but its text stays at the height that the dialog's code chose. The geometry belongs to the archive while the text size belongs to the program, and that split is the gap I want to close.

The heights need a place in the archive. The obvious one is the end of the layout record, but I do not want to lengthen it. The present code reads exactly kLayoutRecordSize bytes and does not look at what follows, so an existing archive could have other bytes there that I would then take for heights. A separate entry avoids that question: if it is missing, there is nothing to apply. Its name is the layout's name plus "Font", so the message box's "MsgPos" pairs with "MsgPosFont" and the options dialog's "OptionsPos" pairs with "OptionsPosFont". Neither caller has to pass anything new.

The new record follows the same idea as the layout: it is indexed by Tag, with one little-endian 32-bit value per tag. With 13 tags it is 52 bytes long. Tag 3 reads the value at byte 12, and tag 12 reads the one at byte 48, which ends exactly at the end of the record. The existing tag check in the loop therefore protects these reads too, as long as the record is known to be complete.

Both records need the same treatment: open the entry, read a fixed number of bytes, and refuse anything shorter. I move that into ReadWholeRecord, which returns an empty string for a missing or short entry. Neither requested size is zero, so an empty result can only mean failure. For the layout, ApplyLayout still returns false before any control has moved. For the heights, an empty result only means that the fonts stay as they are, and the return value goes on reporting the layout alone. An author's mistake in an optional extra should not make a good layout look as if it had failed.

Zero has to mean "keep", because an author who wants to change one button should not have to look up and repeat the heights of all the others. Other values go into the font unchanged, sign included. DlgFont uses the GDI sign rule, where a negative height is the character height in pixels, and the record should not invent a second convention.

I also want a limit, since these numbers come from a file and end up in text drawing. An arbitrary constant would be hard to justify, whereas the control itself gives a natural bound: text taller than its control cannot be shown whole. SetFontHeight compares the magnitude with control.Height and leaves the font alone when it is larger. The magnitude is computed in 64 bits, because negating the smallest 32-bit value would overflow. The check has to come after SetBounds, so that it measures against the size the layout has just given and not the one from code.

As an example, take a button with Tag 3 and a font height of -11, and a layout that makes it 40 pixels high. Today it becomes 40 pixels high and its font stays at -11, whatever else the archive holds. With -18 stored for tag 3 in the companion entry, the font becomes -18. With 0 stored it stays at -11, and with -60 it also stays at -11, because 60 is more than 40.

The link label needs an exception. FormShow sets its height to -16 each time the dialog is shown, so a height applied earlier by ApplyLayout would be lost without any sign of it. I could drop that assignment, but that would change what showing the dialog guarantees about the label. I prefer to skip the label in the loop and say so in FormShow. Controls without a font return nullptr from Font() and are passed over, so a picture's slot in the record has no effect.

I write to the font through Font() and not through a property path. SetFontCharset uses the path for published controls, but I would have to check that a height is published under a matching name, while a direct assignment to a font's height is what FormShow already does. The control is invalidated after a change, so a dialog that is already showing repaints. A list box has its own ItemHeight, which this leaves alone, so an author should choose a height that fits its rows.

A test should apply a layout with a companion entry and check a changed height, a zero, a height larger than its control and a control without a font. It should also check that a 51-byte companion changes no font while ApplyLayout still returns true, that the link label stays at -16 even when visible, and that an archive without the companion leaves the heights alone. The boundary deserves a case too: a magnitude equal to the control's height is accepted.

@@ -1,9 +1,9 @@
 /*
  * Gives a dialog window the shape and look of its background picture. LoadBackground reads the
  * picture and, for a JPEG, a stored shape; ApplyRegion must come after it, and builds the shape
- * from the picture if none was read. ApplyLayout then moves the controls by their tags. Painting
- * converts the picture to the display format once and reuses that surface until another picture is
- * loaded.
+ * from the picture if none was read. ApplyLayout then moves the controls by their tags and, when
+ * the archive has a second record for it, sets their font heights. Painting converts the picture
+ * to the display format once and reuses that surface until another picture is loaded.
  */
 #include "game/form_rgn.h"
 
@@ -19,6 +19,35 @@
 
 // Rectangles per partial region.
 constexpr size_t kRectsPerPart = 2000;
+
+// Appended to a layout's entry name, gives the entry of its font heights: "MsgPos" goes with
+// "MsgPosFont".
+constexpr const char* kFontHeightsSuffix = "Font";
+// One 32-bit height per tag.
+constexpr size_t kFontHeightsRecordSize = 4 * static_cast<size_t>(kLayoutTags);
+
+// The first size bytes of "Cfg"/entry. Empty when the entry is missing or shorter than that, so
+// a caller never works on part of a record.
+std::string ReadWholeRecord(TGPResource& archive, std::string_view entry, size_t size) {
+  std::unique_ptr<plat::TStream> stream = archive.OpenEntry("Cfg", entry);
+  if (!stream) return {};
+  std::string record(size, '\0');
+  if (stream->Read(record.data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size)) return {};
+  return record;
+}
+
+// Gives the control's font a height from the archive, sign included (negative is the character
+// height). Zero keeps the height the control has.
+void SetFontHeight(plat::DlgControl& control, int32_t height) {
+  plat::DlgFont* font = control.Font();
+  if (height == 0 || font == nullptr) return;
+  // Text taller than its control cannot be shown whole, so such a height is taken for a mistake.
+  // 64 bits, because the smallest 32-bit value has no positive counterpart.
+  const int64_t magnitude = height < 0 ? -int64_t{height} : int64_t{height};
+  if (magnitude > control.Height) return;
+  font->height = height;
+  control.Invalidate();
+}
 
 }  // namespace
 
@@ -165,14 +194,16 @@
 }
 
 bool TDlg_FormRgn::ApplyLayout(TGPResource& archive, std::string_view entry) {
-  std::unique_ptr<plat::TStream> stream = archive.OpenEntry("Cfg", entry);
-  if (!stream) return false;
-  std::string record(kLayoutRecordSize, '\0');
-  // A short record is refused before a control has been moved, so a layout is applied whole or not
-  // at all.
-  if (stream->Read(record.data(), static_cast<int64_t>(record.size())) != static_cast<int64_t>(kLayoutRecordSize))
-    return false;
+  // A missing or short record is refused before a control has been moved, so a layout is applied
+  // whole or not at all.
+  const std::string record = ReadWholeRecord(archive, entry, kLayoutRecordSize);
+  if (record.empty()) return false;
+  // Optional: when it is missing or short, the fonts keep their heights and the layout still
+  // counts as applied.
+  const std::string heights =
+      ReadWholeRecord(archive, std::string(entry) + kFontHeightsSuffix, kFontHeightsRecordSize);
   const auto* p = reinterpret_cast<const uint8_t*>(record.data());
+  const auto* h = reinterpret_cast<const uint8_t*>(heights.data());
   for (plat::DlgControl* c : Controls()) {
     if (!c->Visible() || c->Tag < 0 || c->Tag >= kLayoutTags) continue;
     // Four 32-bit values per tag: tag 3 starts at byte 48, with top at 52, width at 56 and height
@@ -180,6 +211,9 @@
     // the record.
     const uint8_t* e = p + 16 * c->Tag;
     c->SetBounds(le::GetInt32(e), le::GetInt32(e + 4), le::GetInt32(e + 8), le::GetInt32(e + 12));
+    // After the bounds, since the height is checked against the control's new size. The link is
+    // left out because FormShow sets its height.
+    if (!heights.empty() && c != &MorvasteUrlLabel) SetFontHeight(*c, le::GetInt32(h + 4 * c->Tag));
   }
   return true;
 }
@@ -212,6 +246,7 @@
 }
 
 void TDlg_FormRgn::FormShow() {
+  // The link's height is fixed; ApplyLayout takes none for it from the archive.
   MorvasteUrlLabel.TextFont.height = -16;
   // Done on showing rather than in the constructor, so that it also reaches the controls a derived
   // class adds.
